For TIFF files with 10-, 12- or 14-bit integer samples, the memory that decoding is declared to take is far too low: it comes out as if the samples had 8 bits. Such samples are stored packed across byte boundaries and need whole bytes once decoded. Please make the declared decoding size cover integer samples deeper than 8 bits that do not fill whole bytes, including the packed tile or strip held while it is widened. Otherwise a limit on decoding memory lets through images that need about three times the estimate. Other depths, and floating-point files, must keep their current figures.

TiffSize returns the declared width and height together with an estimate of the bytes that decoding holds at its peak. That estimate has two parts: a number of bytes for every pixel of the image, and the buffer for the one tile or strip that the decoder reads at once. Both parts depend on sample_bytes, which is kBitsPerSample divided by 8, with a floor of 1 for integers and 4 for floating point. If sample_bytes is wrong, the whole result is wrong with it.

The division is an integer division, so it truncates. A depth of 16 gives 2, which is right, but depths of 10, 12 and 14 all give 1. The return statement then sees that sample_bytes is not greater than 1 and charges 3 bytes a pixel, exactly as for an 8-bit image. The comment above it says that samples of more than 8 bits are decoded at their own depth and then reduced to the 8-bit image. For these depths the arithmetic contradicts that comment.

A concrete case shows the size of the error. Take a 4000 by 3000 image with three 12-bit samples and a RowsPerStrip of 16. Today the pixel part is 12,000,000 times 3, or 36,000,000 bytes. The strip is 4000 by 16 pixels with 4 samples of 1 byte, or 256,000 bytes. The total is 36,256,000. The same image at 16 bits is charged 9 bytes a pixel, although both depths need two bytes for each decoded sample.

This matters because the header describes decoding_bytes as the most bytes that decoding holds at once. ReadDeclaredSize hands the TiffSize result straight on for a TIFF, so nothing corrects it on that path. Whoever compares the figure with a limit, as its callers probably do, accepts a packed file that then takes about three times what was promised. An estimate of this kind may be somewhat high, but it should not be low.

The first half of the remedy is to round the depth up to whole bytes. A small helper, WholeBytes, divides by 8 and adds one when there is a remainder. I prefer that form to adding 7 before dividing, because the depth comes straight from the file and can be a 64-bit number. The sum could then wrap, whereas the quotient plus one cannot. With it, 10, 12 and 14 bits each give 2 bytes, so the existing formula of three samples plus the final 3 bytes gives 9.

The second half is the packed buffer. A strip of 12-bit samples arrives as a run of bits in which two samples share three bytes, and it has to be widened into separate two-byte samples before it can be used as an image. While that happens, the packed form and the widened form both exist. Rounding alone would charge only the widened one. I therefore add a second buffer, sized from the stored depth, whenever the samples are packed.

An explicit check for the three depths 10, 12 and 14 would be shorter, but it would leave 9, 11 or 20 bits truncated as before. The decoder probably refuses most of those odd depths, yet the header can still declare them, and a general rule is no harder to state. An integer sample counts as packed when it has more than 8 bits and its depth is not a multiple of 8. A 20-bit sample then takes 3 bytes instead of 2.

Depths below 8 need care, because 1, 2 and 4 bits do not fill whole bytes either. Their current figure is one byte a sample, and the existing comment mentions a separate RGBA path with 4 bytes a pixel. Rounding up gives 1 as well, so the sample size does not move. The condition on more than 8 bits keeps them from being charged a packed buffer. A depth of 0 still ends at the floor of 1.

Floating-point files keep their own rule. DepthOf asks IsFloatingPoint first and, if it holds, takes the larger of 4 and the truncated quotient, which is what the present expression does. It returns before any rounding and leaves packed false. This way a strange header that combines SampleFormat 3 with a depth of 12 still gives 4 bytes a sample. I see no reason to change results for files that have nothing to do with packed integers.

The buffer arithmetic now has to run once or twice, so it belongs in one function, BufferBytes, which takes the depth in bits. It rounds each row up to a whole byte before multiplying by the height, since a packed row cannot share its last byte with the next one. For whole-byte depths there is no remainder, so the product is the same as now. Saturation does no harm: a saturated row divided by 8 is still far above the ceiling, and zero sizes still give zero.

The ceiling itself needs a decision. Today tile_bytes is limited to 1 << 30, because the decoder refuses a buffer of a gigabyte or more. That statement is about a single buffer, so I apply the limit inside BufferBytes, to each buffer separately. A packed file can then add up to twice that amount, while any other file adds at most what it adds today. Capping the sum instead would hide the second buffer precisely for the largest strips.

I also move the choice of tile or strip into TileOf, since both buffers need the same width and height and TiffSize reads better with that settled first. The rules carry over unchanged: either tile tag makes the image tiled, a missing or zero dimension falls back to the image's own, and a RowsPerStrip of all ones means the whole image only when there are no tiles. The comments about rows and about the gigabyte move next to the code that they explain.

With the new lines the example gives 12,000,000 times 9, or 108,000,000 bytes, for the pixels. The widened strip is 4000 by 16 by 4 by 2, or 512,000 bytes. A packed row is 4000 by 4 by 12 bits, or 24,000 bytes, so 16 rows take 384,000. The total is 108,896,000. For comparison, an 8-bit image of 100 by 50 without RowsPerStrip gives 15,000 plus 20,000, which is 35,000 both now and afterwards.

A test should build small headers and compare decoding_bytes exactly. At 100 by 50 in a single strip, 12 bits should go from 35,000 to 115,000: 45,000 for the pixels, 40,000 widened and 30,000 packed. The 16-bit version should stay at 85,000, and depths of 1 and 8 at 35,000. Two more cases are worth having: floating point with a depth of 12, which must not change, and a 12-bit strip large enough for both buffers to reach the ceiling.

@@ -1,6 +1,7 @@
-// TIFF and BigTIFF: the first image directory's size, sample layout and the
-// tile or strip that the decoder reads at once, whether its samples are
-// floating point, fields that point past the end, and unassociated alpha. libtiff takes a size from
+// TIFF and BigTIFF: the first image directory's size, sample layout (packed
+// samples included) and the tile or strip that the decoder reads at once,
+// whether its samples are floating point, fields that point past the end, and
+// unassociated alpha. libtiff takes a size from
 // any integer field type, signed ones included, so every such type is read;
 // a field given twice counts with its largest value.
 #include <algorithm>
@@ -14,7 +15,7 @@
 enum Tag : std::uint64_t {
   kImageWidth = 256,
   kImageLength = 257,
-  kBitsPerSample = 258,
+  kBitsPerSample = 258,  // one per sample; 10, 12 and 14 are stored packed
   kPhotometric = 262,  // 32844 LogL, 32845 LogLuv: floating point
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
@@ -30,6 +31,11 @@
   std::optional<std::uint64_t> values[kSampleFormat + 1 - kImageWidth];
   std::optional<std::uint64_t>& operator[](Tag tag) { return values[tag - kImageWidth]; }
 };
+
+// The whole bytes that `bits` bits take, the last one perhaps in part.
+std::uint64_t WholeBytes(std::uint64_t bits) {
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
 
 // Bytes of one value of a field type, and whether it is an integer the
 // decoder accepts for a size (BYTE, SHORT, LONG, SBYTE, SSHORT, SLONG, IFD,
@@ -169,6 +175,52 @@
   return fields[kSampleFormat] == 3 || photometric == 32844 || photometric == 32845;
 }
 
+// How one sample is stored and decoded. Integers of more than 8 bits that do
+// not fill whole bytes (10, 12 or 14 bits) are packed: their bits run across
+// byte boundaries in the file, and each is widened to whole bytes.
+struct SampleDepth {
+  std::uint64_t bits = 8;   // in the file
+  std::uint64_t bytes = 1;  // once decoded
+  bool packed = false;
+};
+
+SampleDepth DepthOf(Fields& fields) {
+  SampleDepth depth;
+  depth.bits = fields[kBitsPerSample].value_or(8);
+  if (IsFloatingPoint(fields)) {
+    depth.bytes = std::max<std::uint64_t>(4, depth.bits / 8);
+    return depth;
+  }
+  depth.bytes = std::max<std::uint64_t>(1, WholeBytes(depth.bits));
+  depth.packed = depth.bits > 8 && depth.bits % 8 != 0;
+  return depth;
+}
+
+// The pixels that the decoder reads at once: one tile, or one strip of
+// RowsPerStrip rows (the whole image when absent, 0 or all ones).
+struct Tile {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+Tile TileOf(Fields& fields, std::uint64_t width, std::uint64_t height) {
+  const bool tiled = fields[kTileWidth].has_value() || fields[kTileLength].has_value();
+  Tile tile;
+  tile.width = tiled ? fields[kTileWidth].value_or(0) : width;
+  tile.height = tiled ? fields[kTileLength].value_or(0) : fields[kRowsPerStrip].value_or(0);
+  if (tile.width == 0) tile.width = width;
+  if (tile.height == 0 || (!tiled && tile.height == 0xFFFFFFFF)) tile.height = height;
+  return tile;
+}
+
+// Bytes of a buffer for one tile or strip with `samples` samples of `bits`
+// bits a pixel, each row starting on a whole byte. The decoder refuses a
+// buffer of a gigabyte or more, so none counts for more than that.
+std::uint64_t BufferBytes(const Tile& tile, std::uint64_t samples, std::uint64_t bits) {
+  const std::uint64_t row_bytes = WholeBytes(Mul(Mul(tile.width, samples), bits));
+  return std::min(Mul(row_bytes, tile.height), std::uint64_t{1} << 30);
+}
+
 }  // namespace
 
 bool TiffHasFloatingPointSamples(Bytes b) {
@@ -185,26 +237,17 @@
   const std::optional<std::uint64_t> height = field(kImageLength);
   if (!width || !height) return std::nullopt;
 
-  // The decoder reads one tile, or one strip of RowsPerStrip rows (the whole
-  // image when absent, 0 or all ones), into a buffer of up to 4 samples of up
-  // to 8 bytes a pixel (4 bytes for the RGBA path), and refuses a buffer of a
-  // gigabyte or more.
-  const bool tiled = field(kTileWidth).has_value() || field(kTileLength).has_value();
-  std::uint64_t tile_width = tiled ? field(kTileWidth).value_or(0) : *width;
-  std::uint64_t tile_height =
-      tiled ? field(kTileLength).value_or(0) : field(kRowsPerStrip).value_or(0);
-  if (tile_width == 0) tile_width = *width;
-  if (tile_height == 0 || (!tiled && tile_height == 0xFFFFFFFF)) tile_height = *height;
-  // Samples of more than 8 bits (floating point, or 16-bit integers) are
-  // decoded at their own depth (3 of 2, 4 bytes or more a pixel), then
-  // reduced to the 8-bit image.
-  const bool floating = IsFloatingPoint(fields);
+  // The decoder reads a tile or strip into a buffer of up to 4 samples of up
+  // to 8 bytes a pixel (4 bytes for the RGBA path). Samples of more than 8
+  // bits (floating point, or deeper integers) are decoded at their own depth
+  // (3 of 2, 4 bytes or more a pixel), then reduced to the 8-bit image. A
+  // packed tile or strip is held beside the buffer it is widened into.
+  const Tile tile = TileOf(fields, *width, *height);
+  const SampleDepth depth = DepthOf(fields);
   const std::uint64_t samples = std::max<std::uint64_t>(4, field(kSamplesPerPixel).value_or(1));
-  const std::uint64_t sample_bytes =
-      std::max<std::uint64_t>(floating ? 4 : 1, field(kBitsPerSample).value_or(8) / 8);
-  const std::uint64_t tile_bytes = std::min(
-      Mul(Mul(tile_width, tile_height), Mul(samples, sample_bytes)), std::uint64_t{1} << 30);
-  return Declared(*width, *height, sample_bytes > 1 ? 3 * sample_bytes + 3 : 3, tile_bytes);
+  std::uint64_t tile_bytes = BufferBytes(tile, samples, Mul(depth.bytes, 8));
+  if (depth.packed) tile_bytes = Add(tile_bytes, BufferBytes(tile, samples, depth.bits));
+  return Declared(*width, *height, depth.bytes > 1 ? 3 * depth.bytes + 3 : 3, tile_bytes);
 }
 
 bool TiffFieldsBeyondEnd(Bytes b) {
